The wind item handles its left, right, upper and lower probes as separate variables, so the same steps are written out several times: turning and measuring each probe, smoothing its value, and mixing the level for each ear. A change to one of these rules has to be repeated for each side, and a slip in one copy would unbalance the sound without any error. Please simplify this so that the probe measurement and the ear mix are each stated once. The probes cast and their order, the sound values and the debug bars must stay as they are.

Draw keeps each probe in several parallel forms. There is a vector per direction (left, right, up and down), a slot in targets that is known only by its number, and a member (left_, right_, up_ or down_). The array near of four pointers exists only to match the members with the slots. The link between targets[2] and up_ is therefore a matter of position, and a reader has to check the order of two separate lists to confirm it.

The repetition follows from that layout. Four RotatePitchYaw calls are followed by four Nearness calls, and each pair has to agree on its vector and its GVar. The levels A and B are the same formula written twice, differing only in left_ against right_. If someone changed the weight of the vertical probes in A and forgot B, the code would still compile and the wind would lean to one side for no visible reason.

I want one array, near_, indexed by named constants from a small enum in the class. kLeft, kRight, kUp and kDown follow the order of the present slots, and kProbes closes the enum as the count, so it can size both near_ and targets. With that, the pointer array has no purpose, and the smoothing loop can pass near_[i] to MoveTowards directly. The step stays gvWindFxScorerFadeFactor.value * dt, and the values still start at zero.

The turn belongs in Nearness. No probe is measured without being turned first, so Nearness can take the unturned offset by value together with the pitch and yaw for that probe, and turn its own copy before it takes the length. Each probe then becomes a single call that shows its axis, its angles and its unit side by side. The opposite signs of a within a pair are also easier to compare there than across separate statements.

I considered a static table of axes and angle signs with a loop over it. It would remove the four calls, but each entry would need an axis, a pitch sign, a yaw sign and a choice between two GVars, and the reader would have to multiply those out to see what is cast. Four explicit calls are shorter than that table and say more. The formula for the ears is different: only one input varies, so a private EarLevel that takes the side and s is enough. The worked example stays beside the call, while the rule that an ear counts its own side twice moves to the function.

The arithmetic has to stay the same. Suppose gvWindFxScorerHorizontal is 10000 and f is 0.5. Today l is 5000, so the side vectors are 5000 and -5000 along x before the turn. In the new form they are horizontal * f and -horizontal * f, which are the same two numbers, because changing the sign before the multiplication does not alter the magnitude. If the map is hit 3000 units away on the left, the nearness is (5000 - 3000) / 10000, or 0.2, in both forms.

The mix can be checked with the example from the comment. With s at 0.3 and a left nearness of 0.1, and nothing else near, A is 0.2 * 0.7 / 4 + 0.3 = 0.335 and B is 0.3. EarLevel(kLeft, s) and EarLevel(kRight, s) evaluate the same expression in the same order, so they give 0.335 and 0.3 as well. The gain and balance that follow are computed from A and B as before.

The order of the line tests matters too, because a test can replace the Hud2D object and record what the item asks of it. The four Nearness calls remain separate statements in the order left, right, up, down, so the LineHit calls keep their sequence. A probe of zero length, or one whose unit is zero, still returns 0 before any line test. Above the atmosphere limit, or with f at 0.001 or less, the targets stay zero as they do now.

DrawProbes has to follow the new storage. It multiplies each nearness by 100 and uses two of them more than once, so I give the four scaled lengths names first and keep the bar calls in their order. A left nearness of 0.5 gives a length of 50, so that bar still starts at x = 250 and is 50 wide. The comments that mention left_ and its companions need new wording, including the one at the top that says where the smoothed values live.

A test should pin the behaviour and not the layout. With a recording Hud2D that returns a hit at a different distance for each probe, it can check the four segment ends in order, then the volume and pan passed to LoopPanned, and the probe bars when gvWindFxScorerShow is on. Distinct distances are important, since equal ones would hide two swapped indices. A second case with only the left side near should give a negative pan, and its mirror image a positive pan of the same size.

@@ -17,7 +17,7 @@
 #include <cmath>
 
 // Each frame Draw sends four probes from the ship's centre into the map and turns every hit into a
-// nearness value through Nearness. The values are smoothed in left_, right_, up_ and down_, mixed
+// nearness value through Nearness. The values are smoothed in near_, one for each Probe, mixed
 // with the speed into a left and a right level, and passed on as volume, pan and pitch of one
 // looping sound. The share of full speed, f, scales the probe length, the speed part of the volume
 // and the pitch alike, so setting it to 0 lets the wind die away.
@@ -36,9 +36,11 @@
 // The FxSpeed at which f is 1.
 constexpr float kFullSpeed = 28000;
 
-// How near the map comes along a probe: (length - distance) / unit, 0 when
-// nothing is near or the probe has no length.
-float Nearness(const Vector3& from, const Vector3& offset, float unit) {
+// How near the map comes along a probe, which is the offset turned by pitch
+// and yaw: (length - distance) / unit, 0 when nothing is near or the probe
+// has no length.
+float Nearness(const Vector3& from, Vector3 offset, float pitch, float yaw, float unit) {
+  RotatePitchYaw(offset, pitch, yaw);
   const float length = offset.Length();
   if (!(length > 0) || !(unit > 0)) return 0;
   Vector3 to, along;
@@ -65,7 +67,7 @@
     const float dt = scorer->time - scorer->prevTime;
     Vector3 p;
     ship->GetCenterPos(p);
-    float targets[4] = {0, 0, 0, 0};
+    float targets[kProbes] = {};
     // Above the atmosphere limit there is no wind: the targets stay 0, and the smoothed values
     // sink to them instead of dropping at once.
     if (p.y > gvAtmosphereLimit.value) {
@@ -73,30 +75,23 @@
     } else if (f > 0.001f) {
       const float a = gvWindFxScorerFwAngle.value * static_cast<float>(M_PI) / 180;
       const float pitch = ship->FxAng.x, yaw = ship->FxAng.y;
-      const float l = gvWindFxScorerHorizontal.value * f, v = gvWindFxScorerVertical.value * f;
+      const float horizontal = gvWindFxScorerHorizontal.value, vertical = gvWindFxScorerVertical.value;
       // The probes turn with the ship's pitch and yaw but not with its roll. Each is then turned
       // off its axis by the angle a, the side ones in yaw and the vertical ones in pitch, with
       // opposite signs within a pair.
-      Vector3 left{l, 0, 0}, right{-l, 0, 0}, up{0, v, 0}, down{0, -v, 0};
-      RotatePitchYaw(left, pitch, yaw + a);
-      RotatePitchYaw(right, pitch, yaw - a);
-      RotatePitchYaw(up, pitch - a, yaw);
-      RotatePitchYaw(down, pitch + a, yaw);
-      targets[0] = Nearness(p, left, gvWindFxScorerHorizontal.value);
-      targets[1] = Nearness(p, right, gvWindFxScorerHorizontal.value);
-      targets[2] = Nearness(p, up, gvWindFxScorerVertical.value);
-      targets[3] = Nearness(p, down, gvWindFxScorerVertical.value);
+      targets[kLeft] = Nearness(p, {horizontal * f, 0, 0}, pitch, yaw + a, horizontal);
+      targets[kRight] = Nearness(p, {-horizontal * f, 0, 0}, pitch, yaw - a, horizontal);
+      targets[kUp] = Nearness(p, {0, vertical * f, 0}, pitch - a, yaw, vertical);
+      targets[kDown] = Nearness(p, {0, -vertical * f, 0}, pitch + a, yaw, vertical);
     }
-    float* near[4] = {&left_, &right_, &up_, &down_};
     // The step is scaled by the frame time, so the wind follows its probes at the same rate
     // whatever the frame rate.
-    for (int i = 0; i < 4; ++i) MoveTowards(*near[i], targets[i], gvWindFxScorerFadeFactor.value * dt);
+    for (int i = 0; i < kProbes; ++i) MoveTowards(near_[i], targets[i], gvWindFxScorerFadeFactor.value * dt);
     const float s = gvWindFxScorerSpeedVol.value * f;
-    // Each ear counts its own side twice and shares the vertical probes; s is the part that comes
-    // from speed alone. With f = 0.1 and the default factor 3, s is 0.3; a left_ of 0.1 and
-    // nothing else near give A = 0.2 * 0.7 / 4 + 0.3 = 0.335 and B = 0.3.
-    const float A = (2 * left_ + up_ + down_) * (1 - s) / 4 + s;
-    const float B = (2 * right_ + up_ + down_) * (1 - s) / 4 + s;
+    // With f = 0.1 and the default factor 3, s is 0.3; a near_[kLeft] of 0.1 and nothing else near
+    // give A = 0.2 * 0.7 / 4 + 0.3 = 0.335 and B = 0.3.
+    const float A = EarLevel(kLeft, s);
+    const float B = EarLevel(kRight, s);
     const float gain = gvWindFxScorerSoundVol.value * (A + B) / 2;
     // The threshold avoids dividing by zero when the ship stands still with nothing near. In the
     // example above, balance is 0.035 / 0.635, about 0.055, which makes a pan of -551: nearer on
@@ -108,19 +103,30 @@
   }
 
 private:
+  // The probes in the order they are cast; each is an index into near_.
+  enum Probe { kLeft, kRight, kUp, kDown, kProbes };
+
+  // The level of the ear on one side: it counts its own side twice and shares the vertical probes;
+  // s is the part that comes from speed alone.
+  float EarLevel(Probe side, float s) const {
+    return (2 * near_[side] + near_[kUp] + near_[kDown]) * (1 - s) / 4 + s;
+  }
+
   // The sprite's scale serves as the bar's size. The four probe bars grow outwards from the middle
-  // of the screen, so the left and upper ones also shift their origin: a left_ of 0.5 starts at x
-  // = 250 and is 50 wide.
+  // of the screen, so the left and upper ones also shift their origin: a near_[kLeft] of 0.5 starts
+  // at x = 250 and is 50 wide.
   void DrawProbes(float pan, float v) const {
     debug_->Color = 0xFF0000FF;
     auto bar = [this](float bx, float by, float sx, float sy) {
       debug_->ScaleX = sx, debug_->ScaleY = sy;
       HudOut().DrawFrame(debug_, 0, bx, by);
     };
-    bar(340, 230, right_ * 100, 20);
-    bar(300 - left_ * 100, 230, left_ * 100, 20);
-    bar(310, 220 - up_ * 100, 20, up_ * 100);
-    bar(310, 260, 20, down_ * 100);
+    const float left = near_[kLeft] * 100, right = near_[kRight] * 100;
+    const float up = near_[kUp] * 100, down = near_[kDown] * 100;
+    bar(340, 230, right, 20);
+    bar(300 - left, 230, left, 20);
+    bar(310, 220 - up, 20, up);
+    bar(310, 260, 20, down);
     // This undoes the balance: (pan + 1) * v equals A times the overall gain, and (1 - pan) * v
     // the same for B.
     const float hl = (pan + 1) * v * 100, hr = (1 - pan) * v * 100;
@@ -129,7 +135,7 @@
   }
 
   CSprite2D* debug_;
-  float left_ = 0, right_ = 0, up_ = 0, down_ = 0;
+  float near_[kProbes] = {};
   HeapString soundName_;
   SoundInstance sound_;
 };
